With note snap on, dragging a node puts its frequency on the nearest semitone, but an audition drag ignores the setting and lands between notes. It should respect note snap too, with spectrum peaks still taking precedence and Shift still giving free movement.

The noteSnap setting only affects dragNode at the moment. There, when neither Shift nor Cmd is held, the new frequency is converted to a note number with note 69 at 440 Hz, rounded, and converted back. dragAudition writes the same "freq" parameter, but without Shift it only calls snapToSpectrumPeak and then clamps. Someone who works with note snap on and tunes a band by listening therefore gets a frequency off the grid, and has to drag the node again to correct it.

The rounding formula already exists inside dragNode, so I move it into a small helper in the anonymous namespace, nearestNoteHz, and call it from both drags. Copying the two lines would also work, but then the reference pitch would be stated twice and could drift apart. In dragAudition the peak comes first: finding a resonance is probably the main reason to audition a band, and rounding a frequency that has just been placed on a peak would move it off again. The semitone therefore applies only when snapped is still false after the peak search. I then set snapped to true, because a note snap is a snap as well and dragNode sets snapFlashTicks in the same situation; the later use of snapped in dragAudition probably triggers that same flash.

Take an audition drag with note snap on, no Shift and no peak taken. A pointer at 450 Hz writes 450 Hz today. With the change, 450 Hz works out as about note 69.39, rounds to 69 and is written as 440 Hz. Likewise, 1000 Hz is about note 83.21, so it becomes note 83, roughly 987.8 Hz. In dragNode the arithmetic is unchanged, so 450 Hz still gives 440 Hz there.

The lower limit needs a look: 20 Hz is about note 15.49, which rounds down to roughly 19.4 Hz. The clamp to 20 Hz and 40000 Hz still runs after the snapping, so the parameter gets 20 Hz. Tests should pin down four audition cases: note snap on without a peak, note snap on with a peak, where the peak frequency must survive, note snap on with Shift held, and note snap off, where the result must be what it is now.

@@ -20,6 +20,14 @@
 {
 namespace
 {
+// The nearest semitone, with note 69 at 440 Hz: 450 Hz works out as about 69.39, so it becomes 69 and
+// goes back to 440 Hz.
+float nearestNoteHz (float hz)
+{
+    const double n = std::round (12.0 * std::log2 ((double) hz / 440.0) + 69.0);
+    return (float) (440.0 * std::pow (2.0, (n - 69.0) / 12.0));
+}
+
 bool movedEnough (const juce::MouseEvent& e)
 {
     return e.getDistanceFromDragStart() >= 4;
@@ -66,10 +74,7 @@
     }
     if (noteSnap && !shift && !cmd && fNew > 0.0f)
     {
-        // Rounds to the nearest semitone, with note 69 at 440 Hz: 450 Hz works out as about 69.39,
-        // so it becomes 69 and goes back to 440 Hz.
-        const double n = std::round (12.0 * std::log2 ((double) fNew / 440.0) + 69.0);
-        fNew = (float) (440.0 * std::pow (2.0, (n - 69.0) / 12.0));
+        fNew = nearestNoteHz (fNew);
         snapFlashTicks = 6;
     }
     fNew = std::clamp (fNew, 20.0f, 40000.0f);
@@ -165,10 +170,17 @@
     const float x = e.position.x + grabOffset.x;
     float freq = x < 0.0f ? 20.0f : (float) geometry::freqAt ((double) std::min (x / w, 1.0f));
     bool snapped = false;
-    // Shift gives free movement; otherwise the frequency may jump to a spectrum peak, and the
-    // clamp after it bounds either result.
+    // Shift gives free movement; otherwise the frequency may jump to a spectrum peak or, with note
+    // snap on and no peak taken, to the nearest semitone. The clamp after it bounds every result.
     if (!e.mods.isShiftDown())
+    {
         freq = snapToSpectrumPeak (freq, 0, snapped);
+        if (noteSnap && !snapped)
+        {
+            freq = nearestNoteHz (freq);
+            snapped = true;
+        }
+    }
     freq = std::clamp (freq, 20.0f, 40000.0f);
     setParam (dragBand, "freq", freq);
     readoutBand = dragBand;
